Every section of the cutscene test timeline lasts exactly two seconds, so a section's start is always twice its index. A manager that assumed that spacing would pass the same checks as one that reads the authored timeline, and a subtitle line cannot run past a shorter section. Let a test fixture give the four sections their own lengths, with two seconds each staying the default. Cover starting a later section after a stop, skipping to a line end beyond the section's end, and skipping to a line end inside a section.

The helper Sections takes only a count. Its clips run from 2.0 * i to 2.0 * i + 2, its stop signal stands at 2.0 * i + 2, and its duration is 2.0 * sections. SetUp calls it with 4, so each test built on CutsceneTest gets the same grid. On that grid a section's start is the same number as twice its index, and no check on the time can tell whether that number was read from the timeline or computed from the index.

That matters because section lengths are authored data. The player offers RootTrackStart, which gives the earliest start of a root track's content, and CutSceneManager probably uses it to find where a section begins. I want tests that fail if someone replaces that lookup with arithmetic on the index. With equal sections such a mistake stays hidden.

The grid also limits what can be said about skipping. SubUIController jumps the timeline to the end of the current line. The interesting case is a line that ends after its section does, because the jump then passes over the stop signal instead of landing on it. The player promises that a forward SetTime made while playing still raises the signals it passes on the next update, so the cutscene should stop there too.

I therefore let Sections take a vector of lengths and lay the sections end to end. A running start replaces the multiplication: each section covers start to end, its signal stands at end, and end becomes the next start. The duration is whatever start holds after the last section, so it cannot disagree with the sections.

For the default lengths {2, 2, 2, 2} nothing moves. Section 2 has its clip from 4 to 6 and its signal at 6 under the present lines, and the running sum gives the same 4, 6 and 6. The duration is 8 both ways. These values are small and exactly representable as doubles, so the tests on the default fixture see an identical timeline.

For the uneven case I pick {1, 1.5, 3, 2}. The starts become 0, 1, 2.5 and 5.5, and the duration is 7.5. Apart from the first, none of those starts equals twice its index: section 2 starts at 2.5, where the grid would say 4. The halves are exact in binary, so comparing with EXPECT_DOUBLE_EQ is safe.

The lengths belong in a protected member of CutsceneTest that a derived fixture sets in its constructor. WorldFixture already treats its config that way, as something to change in the constructor before SetUp runs. The alternative is to swap player->timeline inside a test and call Initialize again. That would mix a second initialisation into tests about timing, and whether it refreshes everything depends on the manager's code.

The number of sections stays at four. The sectionObjs array has four slots and SetUp ties one object to each section, so a vector of another size would leave a record without a root track or a root track without a record. An ASSERT_EQ on the size in SetUp states that rule and ends the test at once, instead of letting it fail later for an unrelated reason.

The first new skip test plays section 0, which ends at 1 s, with the TwoLines log, whose first line ends at 2 s. The skip should put the time at 2.0, and two frames later the cutscene should be over and the player paused. I do not check the time after the signal fires, because the player's contract does not say where the time rests when a passed signal pauses it.

The second skip test covers the opposite outcome. Section 1 runs from 1 to 2.5 s, and its first line ends at 2 s, inside the section. After the skip the time is 2.0, and five frames of probably 0.02 s bring it to about 2.1, where the cutscene should still be playing and the second line should show. I set the time to 1.1 before attaching the log, so that the log is attached while the timeline already stands inside its first line.

For starting after a stop, I play section 0 past its signal, stop, and play section 2. The time should then be 2.5. Stepping 2.8 s reaches about 5.3, short of the signal at 5.5, and another 0.4 s reaches about 5.7, past it. That is still before 6, where section 2 ends on the even grid, so the test also shows that the section's own signal ends it. The steps stay at least 0.1 s clear of the signals, so frame rounding cannot decide the result.

One small test pins the layout itself through RootTrackStart and Duration. If the helper ever lays sections out wrongly, that test fails by section index and points at the helper before anyone suspects the manager. The comment at the top of the file says that the fixture makes sections of two seconds, so it has to say that this is now only the default. Its remark that most expected times are multiples of two seconds still describes the tests on the default fixture.

@@ -1,6 +1,7 @@
 /*
  * Drives the cutscene manager, the subtitle view and the cinematic wrapper over a timeline built
- * in code. The fixture makes four sections of two seconds, ties one object to each, and
+ * in code. The fixture makes four sections, of two seconds each unless a derived fixture sets
+ * other lengths, ties one object to each, and
  * initialises the manager before the view. Tests then move the timeline, either by setting its
  * time or by stepping the world, and check which section, line and objects are showing. A section
  * ends through the signal at its end, so most of the expected times are multiples of two seconds.
@@ -24,23 +25,26 @@
 
 namespace {
 
-// A timeline of `sections` root tracks of 2 s each, end to end, each with content over its span
-// and ending on "StopCutScene".
-std::shared_ptr<TimelineAsset> Sections(int sections) {
-    // Section i covers 2i to 2i + 2 seconds, with its stop signal at the very end. For i = 1 the
-    // clip runs from 2 to 4 and the signal stands at 4, which is also where section 2 begins.
+// A timeline of one root track per entry of `lengths` (seconds), end to end, each with content
+// over its span and ending on "StopCutScene".
+std::shared_ptr<TimelineAsset> Sections(const std::vector<double>& lengths) {
+    // A section's stop signal stands at its very end, which is also where the next one begins.
+    // With lengths of 2 s, section 1 runs from 2 to 4 and its signal stands at 4.
     auto tl = std::make_shared<TimelineAsset>();
-    tl->duration = 2.0 * sections;
-    for (int i = 0; i < sections; ++i) {
+    double start = 0;
+    for (double length : lengths) {
+        const double end = start + length;
         TimelineGroup g;
         auto shown = std::make_unique<ActivationTrack>();
-        shown->clips.push_back({2.0 * i, 2.0 * i + 2});
+        shown->clips.push_back({start, end});
         g.tracks.push_back(std::move(shown));
         auto sig = std::make_unique<SignalTrack>();
-        sig->signals.push_back({2.0 * i + 2, "StopCutScene"});
+        sig->signals.push_back({end, "StopCutScene"});
         g.tracks.push_back(std::move(sig));
         tl->tracks.push_back(std::move(g));
+        start = end;
     }
+    tl->duration = start;
     return tl;
 }
 
@@ -59,7 +63,9 @@
         WorldFixture::SetUp();
         GameObject* director = CreateObject("CutSceneManager");
         player = director->AddComponent<TimelinePlayer>();
-        player->timeline = Sections(4);
+        // One object goes with each section, so the lengths may vary but not their number.
+        ASSERT_EQ(sectionLengths.size(), 4u);
+        player->timeline = Sections(sectionLengths);
         manager = director->AddComponent<CutSceneManager>();
         // The references and the records are filled in before Initialize, which builds the
         // manager's track table from them.
@@ -102,6 +108,14 @@
     Text* text = nullptr;
     GameObject* panel = nullptr;
     GameObject* sectionObjs[4] = {};
+    // Seconds per section for the next SetUp; change in a derived fixture's constructor.
+    std::vector<double> sectionLengths = {2, 2, 2, 2};
+};
+
+// Sections at 0-1, 1-2.5, 2.5-5.5 and 5.5-7.5 s: past the first, no start is twice its index.
+class UnevenCutsceneTest : public CutsceneTest {
+protected:
+    UnevenCutsceneTest() { sectionLengths = {1, 1.5, 3, 2}; }
 };
 
 }  // namespace
@@ -156,6 +170,34 @@
     StepFrames(2);
     EXPECT_FALSE(manager->isPlayingCutscene) << "the jump over the section end at 2 s still stops the cutscene";
     EXPECT_TRUE(player->IsPaused());
+}
+
+TEST_F(UnevenCutsceneTest, ASkipPastTheSectionEndStillStopsTheCutscene) {
+    manager->ManualPlayCutScene(0);
+    view->PlayLog(TwoLines());
+    StepFrames(5);
+    ASSERT_EQ(view->ShownLine(), "A: Hi");
+    view->SkipCutscene();
+    // The line ends at 2 s but the section at 1 s: the jump passes over the stop signal.
+    EXPECT_DOUBLE_EQ(player->Time(), 2.0);
+    StepFrames(2);
+    EXPECT_FALSE(manager->isPlayingCutscene);
+    EXPECT_TRUE(player->IsPaused());
+}
+
+TEST_F(UnevenCutsceneTest, ASkipInsideTheSectionGoesOnWithTheNextLine) {
+    auto log = std::make_shared<SubData>();
+    log->listDataLog = {{1, 2, "A", "Hi"}, {2, 2.5, "B", "Yo"}};
+    manager->ManualPlayCutScene(1);
+    player->SetTime(1.1);
+    view->PlayLog(log);
+    StepFrames(5);
+    ASSERT_EQ(view->ShownLine(), "A: Hi");
+    view->SkipCutscene();
+    EXPECT_DOUBLE_EQ(player->Time(), 2.0);
+    StepFrames(5);
+    EXPECT_TRUE(manager->isPlayingCutscene) << "section 1 ends at 2.5 s";
+    EXPECT_EQ(view->ShownLine(), "B: Yo");
 }
 
 TEST_F(CutsceneTest, PlayingOneSectionMutesTheOthersAndSwitchesTheirObjectsOff) {
@@ -230,6 +272,26 @@
     EXPECT_EQ(manager->currentIndex, 2);
 }
 
+TEST_F(UnevenCutsceneTest, EachSectionStartsWhereTheOneBeforeItEnds) {
+    const double starts[] = {0, 1, 2.5, 5.5};
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(player->RootTrackStart(i), starts[i]) << i;
+    EXPECT_DOUBLE_EQ(player->Duration(), 7.5);
+}
+
+TEST_F(UnevenCutsceneTest, AfterAStopTheNextSectionKeepsItsOwnStartAndEnd) {
+    manager->ManualPlayCutScene(0);
+    StepSeconds(1.1f);
+    ASSERT_FALSE(manager->isPlayingCutscene) << "section 0 ends at 1 s";
+    manager->ManualStopCutScene();
+    manager->ManualPlayCutScene(2);
+    EXPECT_DOUBLE_EQ(player->Time(), 2.5);
+    // To 5.3 s, short of the section's signal at 5.5 s, then to 5.7 s, past it.
+    StepSeconds(2.8f);
+    EXPECT_TRUE(manager->isPlayingCutscene);
+    StepSeconds(0.4f);
+    EXPECT_FALSE(manager->isPlayingCutscene);
+}
+
 TEST_F(CutsceneTest, APlayRequestWhileACutscenePlaysIsIgnored) {
     auto* cinematic = CreateObject("Cinematic")->AddComponent<CinematicManager>();
     cinematic->cutSceneManager = Ref<CutSceneManager>(manager);
